If the process dies while the first seal is writing the key file, a short file stays under the key's name, and later seals fail on it until someone deletes it. An interrupted first seal should leave the next seal able to make a key. Also, when another process creates the key at the same moment, sealing should use that key instead of failing.

machineKey decides whether a key exists by calling PathExists on keyFile, and on first use it writes the new key straight to that same path with WritePrivateFile. The name therefore appears before the 32 bytes are safely in the file. If the process dies in between, the next call finds the name, goes to readKey and never reaches the code that makes a key. readKey probably refuses a file of the wrong length, so sealing stays broken until somebody removes the file by hand. The code in verifydb.cpp seals the database server's password this way, so one badly timed crash would keep failing that step.

The cure is to let the name keyFile appear only when the content is complete. I write the key to a file beside it, which WritePrivateFile flushes to disk, and then rename it. Making a new key whenever the existing file is short would be simpler, but a short file may also be a once good key that was damaged later, and replacing it silently would hide that. DurableRename is tempting because it syncs the folder, but it replaces its target. Another process may have sealed something under the key already there, and that secret would no longer open. RenameNoReplace keeps the protection that the exclusive write gives today.

Suppose a crash comes after 10 of the 32 bytes. At present keyFile holds 10 bytes, PathExists is true, and the next seal most likely ends in readKey's error. With the change, those 10 bytes sit in a file whose name is keyFile plus a dot, 16 hexadecimal digits and ".tmp". keyFile itself does not exist, so the next seal makes a fresh key. The stray file remains, but no secret was ever sealed under its content.

The mutex covers only threads of one process. If processes A and B both see no key and A finishes first, B's exclusive write fails today and B returns that error. With the change, B's rename fails, B removes its own temporary file, finds keyFile present and returns A's key through readKey. That file is whole, because it also arrived by rename. The random part of the temporary name matters here: with a fixed name, B could disturb the file that A is about to move. If the write or the rename fails and there is still no keyFile, the caller gets the error as before, although a write error probably names the temporary path now. The comment on the mutex has to say that it covers threads only.

A test can seal once in an empty folder and check that the folder then holds just the key file, with 32 bytes in it. A second test can place a short ".tmp" file beside the key path and check that sealing and opening still work. A short file already at keyFile should still make sealing fail, which is worth pinning down because I leave that case alone on purpose.

@@ -3,7 +3,8 @@
  * into Base64url text; opening cuts the same layout apart and hands out plaintext only after the
  * tag has matched. Both directions use one 32-byte key file, but only sealing creates it. Opening
  * reads the key directly, so a missing file is an error and not a reason to make a new key that
- * could open nothing.
+ * could open nothing. A new key gets the key file's name only once it is written out in full, so a
+ * first seal that breaks off leaves no damaged key file behind.
  */
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -38,18 +39,31 @@
   return key;
 }
 
+// Writes a new key beside `keyFile` and renames it into place, so that `keyFile` never names a
+// half-written key. An existing key is not replaced: secrets may already be sealed under it.
+Result<std::string> createKey(const std::string& keyFile) {
+  std::string key(kKeySize, '\0');
+  if (!RandomBytes(key.data(), key.size())) return Error("the random source failed");
+  // A random name, so that two processes making a key at once do not write to the same file.
+  const std::string temp = keyFile + "." + randomHex(8) + ".tmp";
+  Status st = WritePrivateFile(temp, key, true);
+  if (st) st = RenameNoReplace(temp, keyFile);
+  if (st) return key;
+  // The first failure is the one worth reporting, so the result of the clean-up is dropped.
+  (void)RemoveFile(temp);
+  // Another process may have put its key in place first; that one is the machine's key then.
+  if (PathExists(keyFile)) return readKey(keyFile);
+  return st.error();
+}
+
 // The machine's key, made on first use.
 Result<std::string> machineKey(const std::string& keyFile) {
-  // Held across both the check and the write: two threads sealing for the first time could
-  // otherwise each make a key, and whatever was sealed under the overwritten one would never open
-  // again.
+  // Held across both the check and the write, so that threads sealing for the first time make one
+  // key between them. It does not hold back other processes; createKey copes with those.
   static std::mutex mu;
   std::lock_guard<std::mutex> g(mu);
   if (PathExists(keyFile)) return readKey(keyFile);
-  std::string key(kKeySize, '\0');
-  if (!RandomBytes(key.data(), key.size())) return Error("the random source failed");
-  if (Status st = WritePrivateFile(keyFile, key, true); !st) return st.error();
-  return key;
+  return createKey(keyFile);
 }
 
 }  // namespace
